The scheduler window tests compare the list's expected order row by row, both on opening and after a drag, repeating the same text conversion. State each expected order as one whole-list comparison, so that an unexpected extra or missing row after a drag also fails cleanly.

Two tests in this fixture care about the complete order of `TaskList`. On opening, the check is a `count()` assertion followed by one `item(n)->text().toStdString()` comparison per row. After the drag, it is three such comparisons, written in the order row 2, row 0, row 1, so the reader has to reassemble the expected list. The drag checks also say nothing about the number of rows, and each one dereferences the result of `item(n)`, which is a null pointer when that row does not exist.

I want one small function that collects the row texts from top to bottom into a `std::vector<std::string>`, so each test can compare against the list it expects. Looping up to `count()` means that `item(row)` is only called for rows that exist. A helper that checks a single row would shorten the lines, but it would still leave the order scattered and the row count out of the drag check. The function needs only the list widget, so it fits beside the free helpers above the fixture rather than inside the class.

Suppose a faulty drag left "Третья", "Сохранённая", "Из старого файла" and then a second "Из старого файла". The three present comparisons all pass, because row 3 is never looked at. Comparing the whole vector fails, since four texts are not equal to three. With only two rows left, `item(2)` gives a null pointer and the present check crashes the test program, whereas the vector comparison reports an ordinary mismatch. For the correct three-row result, both forms pass.

The comparison on opening should remain an `ASSERT_EQ`, because it takes over from the count assertion and has to stop the test when the rows are wrong. The drag comparison can be an `EXPECT_EQ`, so `currentRow()` is still checked after a mismatch. The braced vectors need parentheses around them, because the commas would otherwise split the macro arguments. Only the tests are affected; the window's behaviour is not.

@@ -62,6 +62,16 @@
            Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The texts of the list's rows from top to bottom, so that a test compares the whole list, its
+// length included, in one check.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) {
+    texts.push_back(list->item(row)->text().toStdString());
+  }
+  return texts;
 }
 
 // Each test gets its own application object and its own temporary directory holding the user
@@ -124,9 +134,7 @@
 TEST_F(SchedulerWindowTest, CreatesEditsAndDeletesTasksAndSavesTheWholeSet) {
   auto w = Open();
   auto* list = Child<QListWidget>(w.get(), "TaskList");
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "Из старого файла");
-  EXPECT_EQ(list->item(1)->text().toStdString(), "Сохранённая");
+  ASSERT_EQ(RowTexts(list), (std::vector<std::string>{"Из старого файла", "Сохранённая"}));
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_TRUE(Child<QCheckBox>(w.get(), "SchedulerEnabled")->isChecked());
   auto* channel = Child<QComboBox>(w.get(), "Channel");
@@ -279,9 +287,8 @@
   Mouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
   Mouse(viewport, QEvent::MouseMove, third, Qt::NoButton, Qt::LeftButton);
   Mouse(viewport, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(list->item(2)->text().toStdString(), "Из старого файла");
-  EXPECT_EQ(list->item(0)->text().toStdString(), "Третья");
-  EXPECT_EQ(list->item(1)->text().toStdString(), "Сохранённая");
+  EXPECT_EQ(RowTexts(list),
+            (std::vector<std::string>{"Третья", "Сохранённая", "Из старого файла"}));
   EXPECT_EQ(list->currentRow(), 2);
 }
 
